A confirmed file dialog reports less than the platform's does. A caller that passes lpstrFileTitle and nMaxFileTitle gets the path and offsets back, but its title buffer is left untouched, and OFN_EXTENSIONDIFFERENT never tells it that the user typed an extension other than lpstrDefExt. In both the W and A forms, a confirmed call should store the file name with its extension in the title buffer, shortened at a character boundary if it does not fit. It should also set or clear that flag whenever a default extension is given and the path is not empty. Cancelled and failed calls should leave both alone.

OPENFILENAMEW and OPENFILENAMEA have more output fields than the dialog functions fill today. After a confirmed answer, RunWide copies the path into lpstrFile, terminates it and calls SetOffsets for nFileOffset and nFileExtension. RunNarrow does the same with the converted bytes. Neither of them writes lpstrFileTitle at that point, and neither touches Flags. A caller that displays the title after a successful call therefore shows whatever its buffer held before the call.

The flag has a similar gap. OFN_EXTENSIONDIFFERENT is defined in the header next to the input flags, but on the platform it is a result: it says that the typed extension is not the one in lpstrDefExt. A save routine can use it to decide which format to write. With the present code, answering "/a/b.png" with a default of "txt" returns TRUE and leaves that bit as the caller passed it.

Both results depend on where the file name starts, and NameStart already answers that for UTF-16 text. RunNarrow cannot use it, because NameStart takes a std::u16string while the A form measures bytes. That is why RunNarrow repeats the slash and dot search on its own. I prefer to make NameStart and SetOffsets templates over the character type, so the title and the offsets come from the same rule in both forms, and the repeated search in RunNarrow can go.

The offsets must not change through this. SetOffsets gives the text's size when no dot follows the last slash, 0 for a trailing dot, and the index after the dot otherwise. The search in RunNarrow makes the same three choices, only written as a default value and one conditional. For the bytes of "/a/b.txt" both give 3 and 5, and for "/a/b." both give 3 and 0, so the shared version is a safe replacement.

For the title I copy the part of the final path from NameStart onwards. It has to be the path after ApplyDefaultExtension, because the title includes the extension and should agree with lpstrFile. Take the answer "/a/b" with "txt" as the default and a title buffer of 16 units. Today lpstrFile receives "/a/b.txt" and the title buffer keeps its old contents. With the change, lpstrFile receives the same path and the title buffer receives "b.txt" and a terminator.

The title buffer can be too small, and I have to choose between failing and shortening. FNERR_BUFFERTOOSMALL is described for lpstrFile, where the needed size is reported in the buffer itself, and by the time the title is written the answer has already been taken. The caller also holds the complete path at that point, and the title is only for display. Shortening is therefore the gentler result: a buffer of 4 units gets "b.t" and a terminator, and the call still returns TRUE.

A plain cut can split a character, which matters in both forms. In UTF-16 a cut between a high and a low surrogate leaves half a pair, so the length goes back by one unit in that case. In UTF-8 a cut before a continuation byte goes back until it reaches the start of that character. For example, the title "é.txt" in a narrow buffer of 2 bytes has room for one byte before the terminator, and that byte would be only the first half of "é". The title becomes empty instead of ending in an invalid byte.

A null lpstrFileTitle or an nMaxFileTitle of 0 means that there is nowhere to write, and the title is skipped. With a size of 1 only the terminator is stored. I do not turn any of these into an error, because the title is optional and such records are accepted today. The wide and narrow helpers differ only in how they find a character boundary, so one template can do the copying, with separate types for the string's unit and the caller's unit. The separate types are needed because WCHAR is an unsigned short and not char16_t.

For the flag I compare the end of the file name with a dot followed by the default extension. The obvious alternative is to compare the text after the last dot, which SetOffsets locates already. That fails for a default such as "tar.gz": answering "/a/b" gives "/a/b.tar.gz", the text after the last dot is "gz", and the dialog would report its own default as different. Comparing the end avoids that. The comparison must also stay within the name, so a directory such as "/a.txt/" cannot supply the match.

The comparison ignores ASCII case, since "B.TXT" and a default of "txt" denote the same extension to a user. I do not go further than ASCII, because wider case rules need tables that this comparison does not justify. The A form compares the UTF-16 path as well, not the converted bytes, so both forms reach the same answer for the same text.

The bit has to be cleared as well as set. A caller may pass the same record to two dialogs, and a bit left from the first would wrongly describe the second. So "/a/b.png" with "txt" sets the bit, while "/a/b.txt" or "/a/b" with the same default clears it. A name that ends in a dot, such as "/a/b.", keeps its empty extension and counts as different from "txt". If there is no default extension, or the confirmed path is empty, there is nothing to compare and Flags stays as the caller passed it.

Order matters for the failing cases. In both functions a cancel, a path that does not fit nMaxFile and, in the A form, an unconvertible path all return before the offsets are set. Writing the title and the flag next to SetOffsets therefore leaves them alone on every such return. The default extension is now needed twice, so I keep it in a local string that is read before lpstrFile is overwritten. This also keeps the comparison correct if a caller's lpstrDefExt points into that buffer.

The header comment at the top says that the path is written back with its offsets, and it should mention the title and the flag too. The public declarations need nothing, since the fields and the flag already exist. Callers that leave lpstrFileTitle null and never read the flag get the same path, offsets and error code as before. The recorded request is built before any result is written, so it still describes what the caller passed in.

Tests should cover both forms with a title that fits exactly, such as "b.txt" in 6 units, and with one that is cut. They should include a surrogate pair at the cut for the W form and a two-byte character for the A form. For the flag they should cover a different extension, the same extension in another case, an appended default, "tar.gz", and a record reused after the bit was set. A cancelled call and a call with too small an lpstrFile should show the title buffer and Flags unchanged. The narrow offsets for a path with a non-ASCII directory are also worth checking, because their calculation moves to the shared code.

@@ -2,9 +2,10 @@
  * Answers file dialog calls from a queue instead of showing a window. Each entry point clears the
  * thread's error, checks the record, describes it as a UTF-16 request and trades that for the next
  * queued answer. A confirmed path gets its default extension and is written back into the caller's
- * record with its offsets. Queue and last request form one process-wide state behind a mutex,
- * while the error code is per thread. Answers must be queued before the dialog call, since it
- * never waits for one.
+ * record with its offsets. The record also gets the file title, when the caller gave a buffer for
+ * it, and the flag that tells a typed extension from the default one. Queue and last request form
+ * one process-wide state behind a mutex, while the error code is per thread. Answers must be queued
+ * before the dialog call, since it never waits for one.
  */
 #include "platform/win/commdlg.h"
 
@@ -128,9 +129,12 @@
   return true;
 }
 
-size_t NameStart(const std::u16string& path) {
-  const size_t slash = path.rfind(u'/');
-  return slash == std::u16string::npos ? 0 : slash + 1;
+// Where the file name begins, in units of the given text: UTF-16 units for the wide form, bytes
+// for the narrow one.
+template <typename Char>
+size_t NameStart(const std::basic_string<Char>& path) {
+  const size_t slash = path.rfind(static_cast<Char>('/'));
+  return slash == std::basic_string<Char>::npos ? 0 : slash + 1;
 }
 
 // The platform's default-extension rule: appended when the file name has no dot at all.
@@ -143,12 +147,69 @@
   *path += defExt;
 }
 
-// "/a/b.txt" gives 3 and 5, "/a.b/c" gives 5 and 6, and "/a/b." gives 3 and 0.
-void SetOffsets(const std::u16string& path, WORD* fileOffset, WORD* fileExtension) {
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the file name ends in a dot and `extension`, in any ASCII case. The end is compared
+// rather than the text after the last dot, so a default of "tar.gz" is found in "/a/b.tar.gz".
+bool HasExtension(const std::u16string& path, const std::u16string& extension) {
+  // Measured from the name, so a dot in a directory cannot match.
+  if (path.size() - NameStart(path) < extension.size() + 1) return false;
+  const size_t start = path.size() - extension.size();
+  if (path[start - 1] != u'.') return false;
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (LowerAscii(path[start + i]) != LowerAscii(extension[i])) return false;
+  return true;
+}
+
+// Tells the caller whether the final path has an extension other than the default one. The flag is
+// cleared as well as set, so a record used for a second dialog does not keep the first one's
+// result. Without a default extension or a path there is nothing to compare and the flags stay.
+void SetExtensionFlag(const std::u16string& path, const std::u16string& defExt, DWORD* flags) {
+  if (defExt.empty() || path.empty()) return;
+  if (HasExtension(path, defExt))
+    *flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+  else
+    *flags |= OFN_EXTENSIONDIFFERENT;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` units and does not end
+// inside a character. In UTF-16 a cut is wrong only between the halves of a surrogate pair.
+size_t WholeCharacters(const std::u16string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+    return limit - 1;
+  return limit;
+}
+
+// In UTF-8 a cut is wrong before a continuation byte, so it moves back to the character's start.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Stores the file name with its extension, without the directories. The title is optional and the
+// caller has the whole path anyway, so a name that does not fit is shortened instead of failing the
+// call: "/a/b.txt" gives "b.t" in a buffer of 4 units.
+template <typename Char, typename Unit>
+void SetFileTitle(const std::basic_string<Char>& path, Unit* title, DWORD size) {
+  if (!title || size == 0) return;
+  const std::basic_string<Char> name = path.substr(NameStart(path));
+  const size_t n = WholeCharacters(name, size - 1);
+  for (size_t i = 0; i < n; ++i) title[i] = static_cast<Unit>(name[i]);
+  title[n] = 0;
+}
+
+// "/a/b.txt" gives 3 and 5, "/a.b/c" gives 5 and 6, and "/a/b." gives 3 and 0. The offsets count
+// units of the given text, so each form passes the text that it stores.
+template <typename Char>
+void SetOffsets(const std::basic_string<Char>& path, WORD* fileOffset, WORD* fileExtension) {
   const size_t name = NameStart(path);
-  const size_t dot = path.rfind(u'.');
+  const size_t dot = path.rfind(static_cast<Char>('.'));
   size_t extension;
-  if (dot == std::u16string::npos || dot < name)
+  if (dot == std::basic_string<Char>::npos || dot < name)
     extension = path.size();  // no extension: the terminator
   else if (dot + 1 == path.size())
     extension = 0;  // a trailing dot
@@ -174,7 +235,8 @@
   if (!CheckRecord(*ofn, OPENFILENAME_SIZE_VERSION_400W)) return FALSE;
   std::u16string path;
   if (!Ask(Describe(*ofn, save, true), &path)) return FALSE;
-  ApplyDefaultExtension(&path, Text(ofn->lpstrDefExt), ofn->lpstrDefExt != nullptr);
+  const std::u16string defExt = Text(ofn->lpstrDefExt);
+  ApplyDefaultExtension(&path, defExt, ofn->lpstrDefExt != nullptr);
   // Measured after the extension is added: "/a/b" with "txt" needs 9 units. The answer is already
   // used up, so a retry with a larger buffer takes the next one.
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -184,6 +246,8 @@
   for (size_t i = 0; i < path.size(); ++i) ofn->lpstrFile[i] = path[i];
   ofn->lpstrFile[path.size()] = 0;
   SetOffsets(path, &ofn->nFileOffset, &ofn->nFileExtension);
+  SetFileTitle(path, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+  SetExtensionFlag(path, defExt, &ofn->Flags);
   return TRUE;
 }
 
@@ -193,7 +257,8 @@
   if (!CheckRecord(*ofn, OPENFILENAME_SIZE_VERSION_400A)) return FALSE;
   std::u16string path;
   if (!Ask(Describe(*ofn, save, false), &path)) return FALSE;
-  ApplyDefaultExtension(&path, Text(ofn->lpstrDefExt), ofn->lpstrDefExt != nullptr);
+  const std::u16string defExt = Text(ofn->lpstrDefExt);
+  ApplyDefaultExtension(&path, defExt, ofn->lpstrDefExt != nullptr);
   std::string bytes;
   // The strict conversion fails on a lone surrogate rather than returning a path that names a
   // different file.
@@ -215,13 +280,11 @@
   ofn->lpstrFile[bytes.size()] = 0;
   // Offsets count bytes here, so they are taken from the converted text: "/é/b.txt" gives 4 and 6,
   // against 3 and 5 in the wide form.
-  const size_t slash = bytes.rfind('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = bytes.rfind('.');
-  size_t extension = bytes.size();
-  if (dot != std::string::npos && dot >= name) extension = dot + 1 == bytes.size() ? 0 : dot + 1;
-  ofn->nFileOffset = static_cast<WORD>(name);
-  ofn->nFileExtension = static_cast<WORD>(extension);
+  SetOffsets(bytes, &ofn->nFileOffset, &ofn->nFileExtension);
+  // The title's size counts bytes too. The extension is compared in UTF-16, so both forms agree on
+  // the flag.
+  SetFileTitle(bytes, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+  SetExtensionFlag(path, defExt, &ofn->Flags);
   return TRUE;
 }
 
